Leaving the screens can lose output. When the terminal is in non-blocking mode and momentarily full, the leaving sequence or the lines held from standard error are cut off without a word. An interrupted read also drops the remaining held lines, and if standard error cannot be put back, leaving may never finish. Leaving should ride out such passing conditions and always come to an end. It is acceptable for `restoreTerminal` to wait about a second for a terminal that takes nothing, then give up. If standard error cannot be redirected on arming, it should simply stay as it was.

The weak spot is how the way out treats system calls that fail only for the moment. `writeAll` retries a write that ends with `EINTR`, but any other negative result makes it return at once. That includes `EAGAIN`, which a non-blocking descriptor gives when its buffer is full. The flag belongs to the open file description, so another part of the program, or another process sharing the terminal, can set it without this code knowing. A full buffer is also likely at this moment, since a screen may just have been drawn.

Take a leaving sequence of 30 bytes and a non-blocking terminal with no room. At present `write` returns -1 with `EAGAIN`, `writeAll` returns, and 0 of the 30 bytes reach the terminal, although it might have had room a few milliseconds later. With the new lines `poll` waits for `POLLOUT`, returns 1 once the terminal drains, and the next `write` sends the 30 bytes.

`releaseStandardError` has two further problems. Its loop ends on any negative `read`, so an `EINTR` counts as the end of the data. With 10,000 bytes held and the second `read` interrupted, 4,096 bytes come out and the other 5,904 disappear when `heldLines` is closed. Retrying gives reads of 4,096, 4,096 and 1,808 bytes. I expect this interruption to be rare on a non-blocking pipe, but the retry costs one condition and matches what `writeAll` already does.

The other problem is the unchecked `dup2`. If it fails, `STDERR_FILENO` is still the pipe's write end, and the loop copies what it reads from the pipe straight back into the same pipe. Every `read` then finds data again, and the loop does not end. Writing to `savedStandardError` instead removes that cycle whatever `dup2` returned, because that descriptor refers to the real standard error. A small `replaceDescriptor` helper retries `dup2` on `EINTR` and reports whether it succeeded.

When the replacement fails for good, closing `heldLines` would leave standard error as a pipe without a reader, and the next line written there would raise `SIGPIPE`. I therefore keep the read end open in that case. It costs one descriptor in a situation that should hardly occur, which is better than killing the program. The read loop still ends, because the read end is non-blocking and an empty pipe gives `EAGAIN`, which is not retried.

For the full terminal I considered clearing `O_NONBLOCK` before writing. That would change a flag shared with other processes, and a terminal that is stopped could then block the way out forever. Retrying without a wait would burn processor time and has no natural end. `poll` with a limit of 1,000 milliseconds avoids both, and it is async-signal-safe, which matters because the header promises that `restoreTerminal` works in signal handlers. The limit applies to each wait for room, so a slow terminal that keeps taking bytes is still served in full.

`writeAll` also has to say whether it succeeded. Otherwise a stuck terminal would cost one second for every 4,096-byte block, about 16 seconds for the 64 KiB that the header says are kept. With a `bool` result the loop stops at the first block that cannot be written. In `holdStandardError` the same helper guards the redirection: `heldLines` and `savedStandardError` are set only once standard error really is the pipe, and otherwise both the read end and the saved copy are closed.

A test should make standard output a non-blocking descriptor, fill it, drain it from another thread after a short delay, and check that the whole leaving sequence arrives. A second test should never drain it and check that `restoreTerminal` still returns after roughly a second. Held lines need a pseudo-terminal as standard error, because `holdStandardError` does nothing without one; writing more than 4,096 bytes there covers several blocks. A failing `dup2` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,34 +37,64 @@
 std::array<struct sigaction, CrashSignals.size()> actionsBefore;
 alignas(16) std::array<char, 32 * 1024> handlerStack; // a stack overflow leaves no room on the ordinary one
 
-// Writes until every byte is out; an interrupted write is tried again, and an error or a write of
-// nothing gives up without a word.
-void writeAll(int file, const char* bytes, std::size_t count) noexcept
+constexpr int WriteWaitMilliseconds = 1000; // a stopped terminal must not keep the program from ending
+
+// Makes `target` refer to what `source` does; false when it still refers to what it did before.
+bool replaceDescriptor(int source, int target) noexcept
+{
+    while (::dup2(source, target) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// False when the file has no room for more bytes within the wait.
+bool waitUntilWritable(int file) noexcept
+{
+    pollfd waiting {file, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, WriteWaitMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes until every byte is out; an interrupted write is tried again, and a full non-blocking file
+// is given time to drain. Any other error, a write of nothing or a wait in vain gives up with false.
+bool writeAll(int file, const char* bytes, std::size_t count) noexcept
 {
     while (count > 0) {
         const ssize_t written = ::write(file, bytes, count);
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && (errno == EINTR || (errno == EAGAIN && waitUntilWritable(file))))
             continue;
         if (written <= 0)
-            return;
+            return false;
         bytes += written;
         count -= static_cast<std::size_t>(written);
     }
+    return true;
 }
 
 void releaseStandardError() noexcept
 {
     if (savedStandardError < 0)
         return;
-    ::dup2(savedStandardError, STDERR_FILENO);
+    const bool isBack = replaceDescriptor(savedStandardError, STDERR_FILENO);
     std::array<char, 4096> lines;
-    ssize_t count = 0;
-    // Standard error points at its real place again, so the pipe has no write end left: reads end
-    // with 0 once it is drained, and the non-blocking read end never waits.
-    while ((count = ::read(heldLines, lines.data(), lines.size())) > 0)
-        writeAll(STDERR_FILENO, lines.data(), static_cast<std::size_t>(count));
+    // The lines go to the saved descriptor: were standard error still the pipe, they would come
+    // round again without end. The non-blocking read end never waits once the pipe is drained.
+    while (true) {
+        const ssize_t count = ::read(heldLines, lines.data(), lines.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0 || !writeAll(savedStandardError, lines.data(), static_cast<std::size_t>(count)))
+            break;
+    }
     ::close(savedStandardError);
-    ::close(heldLines);
+    // While standard error is still the pipe, losing its reader would turn the next line into SIGPIPE.
+    if (isBack)
+        ::close(heldLines);
     savedStandardError = -1;
     heldLines = -1;
 }
@@ -73,15 +104,16 @@
     std::array<int, 2> ends {};
     if (::isatty(STDERR_FILENO) == 0 || ::pipe2(ends.data(), O_NONBLOCK | O_CLOEXEC) != 0)
         return;
-    // The saved copy goes to descriptor 3 or above and is closed on exec; if it cannot be made,
-    // the read end is closed and standard error stays as it was.
+    // The saved copy goes to descriptor 3 or above and is closed on exec; if it cannot be made, or
+    // the pipe cannot take its place, standard error stays as it was and nothing is held.
     const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (saved < 0) {
-        ::close(ends[0]);
-    } else {
+    if (saved >= 0 && replaceDescriptor(ends[1], STDERR_FILENO)) {
         heldLines = ends[0];
         savedStandardError = saved;
-        ::dup2(ends[1], STDERR_FILENO);
+    } else {
+        ::close(ends[0]);
+        if (saved >= 0)
+            ::close(saved);
     }
     ::close(ends[1]);
 }
